Users of the tool's subcommands expect the usual long-option syntax, but `--name=value` is filed as a flag of that whole spelling, so the value is lost without any complaint. Let a value option accept its value joined with an equals sign as well as in the next argument. `--name=` with nothing behind it should be reported as a missing value, and a value joined to an option that takes none should be reported too. A bare `--` should end the options instead of counting as positional, so that files whose names start with two dashes can be given. The separate form must keep working.

The constructor of `Args` sorts each argument into one of three lists. An argument longer than two characters that starts with two dashes is an option, and everything else is positional. For an option, the loop compares the whole argument with each entry of `valueOptions`. On a match it takes the following argument as the value, and otherwise it pushes the argument into `flags`.

The comparison with the whole argument is the cause of the problem. Suppose `valueOptions` holds `--offset` and the arguments are `--offset=500` and `in.flv`. The string `--offset=500` differs from `--offset`, so it lands in `flags` under its full spelling and `values` stays empty. `Value("--offset")` then returns an empty string, which the header documents as the answer for an absent option. `unknown` stays empty as well, because the constructor sets it in one case alone: a value option that is the last argument.

This is worse than a rejected spelling. A caller that looks at `Unknown()` and then at `Value` has no sign that the user asked for anything, so the command probably goes on with its default offset. For a tool that appends to recordings, silently using a different number from the one typed is a bad outcome.

The second gap concerns names. Any argument such as `--take1.flv` is treated as an option, and the conventional way out does not work, since the present code counts a bare `--` as positional. With `--` followed by `--take1.flv`, the positional list becomes just `--`, and the file name goes into `flags`. Both gaps belong to the same syntax and to the same decision in the constructor, so I want to settle them together.

I could leave the constructor alone and teach `Value` to search `flags` for an entry that starts with the option name and an equals sign. That would keep the two forms in two lists, and the rule that the first occurrence wins would then need an order across both lists, which neither records. Splitting at parse time is simpler. Both forms end up in `values` in command-line order, and the lookup in `Value` needs no change beyond its comment.

I also considered `getopt_long`, as the file already relies on POSIX calls. It would need a table of the flags, though, and the constructor receives only the value options. It also keeps global state and prints its own messages, while `Args` hands its reason back through `Unknown()`. Two or three small helpers in the anonymous namespace fit the present design better.

The split happens at the first equals sign after the name has begun. A value may contain further equals signs, so `--out=a=b.flv` gives the name `--out` and the value `a=b.flv`. The search starts at index 3, behind the first character of the name, so the name part is never just two dashes. An odd argument such as `--=x` therefore has no separator and remains a flag of that spelling, as it is now.

An empty joined value needs its own treatment. If `--offset=` stored an empty string, `Value` could not tell it from an absent option, and I would have rebuilt the silent loss that I set out to remove. The split result therefore carries a `joined` field, and an empty joined value gives the reason `--offset needs a value`. That is the same text a trailing `--offset` already produces, since the cause is the same for the user.

A value joined to something outside `valueOptions` is the remaining case. Both `--force=yes` and a mistyped `--ofset=500` arrive here, and the constructor cannot distinguish them because it does not know the flag names. Keeping them in `flags` would hide the typing mistake, so parsing stops and `unknown` says, for example, `--ofset takes no value`. A plain `--force` still goes into `flags` as before. A subcommand that asks `Has` for a name containing an equals sign would notice the difference. I think that is improbable, but it still has to be checked.

For the separate form I keep the rule that the next argument is the value whatever it looks like. `--offset -5` must go on working, since `ParseInteger` can be asked to allow negative numbers. It follows that `--offset --` takes the two dashes as its value and does not end the options. The check for the end marker sits at the top of the loop, and a consumed value never reaches that point, so this needs no special handling.

With the new lines, `--offset=500` and `in.flv` give one entry in `values`, the name `--offset` with the value `500`, and `in.flv` as the only positional. `Value("--offset")` returns `500`, exactly as it does for `--offset 500`. The arguments `--` and `--take1.flv` give a single positional, `--take1.flv`, and an empty `flags`. The marker itself is dropped, and only the first one counts: a second `--` after it is positional like anything else there.

The visible cost is that a bare `--` no longer appears in `Positional()`. Someone whose file is really called `--` now has to write the marker before it, or use `./--`. I accept that, because it is the usual meaning of the marker and such a name is rare. Single-dash words remain positional, with or without the marker.

The constructor needs a membership test on a list of strings, and `Has` already does the same search by hand over `flags`. I write that test once on top of `std::find`, which calls for the `<algorithm>` header, and let `Has` use it with the same result. The comments need care too: the one that calls a bare `--` positional becomes false, and the comment on repeated options should say that its rule covers both forms. The description at the top of the file is the right place to state the accepted syntax. No declaration in the header has to change.

Tests should pin down the joined form, a value that contains an equals sign, and a negative joined number such as `--offset=-5`. They should give one option in both forms and expect the first value, whichever form comes first. The two reasons in `Unknown()` deserve exact checks: `--offset needs a value` for both `--offset=` and a trailing `--offset`, and `--force takes no value` for `--force=yes`. For the marker, the cases are a dashed name behind it, a second marker behind the first, and `--offset --`, where the dashes are the value.

@@ -3,6 +3,10 @@
  * messages, and probing an FLV file's stream parameters. Fail and Note write through one output
  * slot that QuietLibraryLog can repoint to a copy of the real standard error, so QuietLibraryLog
  * must run before messages that should survive it.
+ *
+ * Args reads the usual long-option syntax. A value option takes its value from the next argument or
+ * joined on with an equals sign ("--name value", "--name=value"). A bare "--" that is not itself
+ * such a value ends the options, so that names starting with two dashes can follow it.
  */
 #include "tool_support.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +25,31 @@
 namespace vidscribe_tool {
 
 namespace {
+// One long option taken apart: "--name" or "--name=value".
+struct LongOption {
+  std::string name;  // with its two dashes, as the subcommands spell it
+  std::string value;
+  // Tells "--name=", whose value is empty, from "--name", which has none.
+  bool joined = false;
+};
+// A single-dash word (a negative number, say) and a bare "--" are no options.
+bool isLongOption(const std::string& arg) {
+  return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+// Expects an argument that isLongOption accepts.
+LongOption splitLongOption(const std::string& arg) {
+  LongOption option;
+  // Searching from behind the first character of the name keeps the name from being empty. Only
+  // the first '=' found separates; the value may hold more of them.
+  const std::string::size_type equals = arg.find('=', 3);
+  option.joined = equals != std::string::npos;
+  option.name = arg.substr(0, equals);
+  if (option.joined) option.value = arg.substr(equals + 1);
+  return option;
+}
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 // A function-local static, so a redirection made once holds for every later message; it starts as
 // stderr.
 FILE*& toolOutputSlot() {
@@ -37,35 +67,46 @@
 }  // namespace
 
 Args::Args(int argc, char** argv, const std::vector<std::string>& valueOptions) {
+  bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A bare "--" or a single-dash word counts as positional.
-    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      bool takesValue = false;
-      for (const std::string& option : valueOptions) takesValue = takesValue || option == arg;
-      if (takesValue) {
-        // A value option at the end stops parsing and leaves the reason in unknown.
-        if (i + 1 >= argc) {
-          unknown = arg + " needs a value";
-          return;
-        }
-        values.emplace_back(arg, argv[++i]);
-      } else {
-        flags.push_back(arg);
+    // The first bare "--" is dropped; whatever follows it is positional, dashes or not.
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || !isLongOption(arg)) {
+      positional.push_back(arg);
+      continue;
+    }
+    const LongOption option = splitLongOption(arg);
+    if (!contains(valueOptions, option.name)) {
+      // A joined value that nobody would read stops parsing and leaves the reason in unknown:
+      // keeping it as a flag would hide a mistyped name.
+      if (option.joined) {
+        unknown = option.name + " takes no value";
+        return;
       }
+      flags.push_back(option.name);
+    } else if (option.joined && !option.value.empty()) {
+      values.emplace_back(option.name, option.value);
+    } else if (!option.joined && i + 1 < argc) {
+      // The next argument is the value whatever it looks like, a negative number for example.
+      values.emplace_back(option.name, argv[++i]);
     } else {
-      positional.push_back(arg);
+      // A value option at the end, or with nothing behind its '=', stops parsing as well. An empty
+      // joined value could not be told from an absent option later.
+      unknown = option.name + " needs a value";
+      return;
     }
   }
 }
 
 bool Args::Has(const std::string& flag) const {
-  for (const std::string& f : flags)
-    if (f == flag) return true;
-  return false;
+  return contains(flags, flag);
 }
 
-// The first occurrence wins when an option repeats.
+// The first occurrence wins when an option repeats, whether its value is joined on or separate.
 std::string Args::Value(const std::string& option) const {
   for (const auto& entry : values)
     if (entry.first == option) return entry.second;
